When a player misses a question in the 3D objects game, the pointers mark the right drawing, but nothing shows how that drawing relates to the unfolded net. The net stays fully coloured, so the player cannot see which of its faces the drawing shows and learns little from the mistake. After a wrong tap, or when a question ends without a tap, the net should gently pale the faces that the right drawing does not show, leaving its three visible faces in full colour. A right answer leaves the net alone, and every question starts with a fully coloured net.

A miss is handled in two places today. OnObject3DUIClick shows the answer pointers and shakes the tapped drawing when the solid is wrong. MG_processAnswer shows the same pointers when _currentAnswer is empty, which means that no tap was taken. Neither of them touches the net, so the player sees which drawing was right but not why.

The missing information already exists in the solid. Object3DUI::Init reads VisibleSidesIn3D to decide which face colour each of the three sprites of a drawing gets, while the net branch colours Sides[i] directly from SideColors[i]. A face number from VisibleSidesIn3D is therefore also an index into the Sides of the net. Marking the matching net faces needs no new data and no change to the model.

I want to keep the three shown faces as they are and move the others towards white. The opposite approach, making the shown faces stand out by scaling or brightening them, is weaker here. Net faces sit next to each other, so scaled faces would probably overlap, and a brighter version of a palette colour could look like a different palette colour. Paling the rest leaves the colours the player has to compare exactly as they were.

Full white would go too far, because PaletteColor uses white for an index outside the palette, and the player should still recognise the shape of the net. I settle on 0.75 of the way to white, which leaves a pale tint of the original colour. Color::Lerp does the mixing, so I need no colour arithmetic of my own.

The change should be gradual, because a net that switches colours abruptly at the same moment as the shake and the pointers is easy to misread. MG_Objects3D already declares ANSWER_ANIMATION_TIME as 0.5 seconds, which suits this purpose. The base controller sets MG_wrongAnswerDelay to 1 second by default, so the fade probably finishes with some time left to look at the result.

I drive the fade with one tween of a float rather than one colour tween for each face. The setter mixes every fading face from its palette colour with the same amount, so the faces stay in step and I never have to read a colour back from a sprite. The tween is bound to the net component, so it ends silently if the net is destroyed. Each face is held through a Ref, which covers a sprite that goes away on its own.

The net is reused from question to question, and that is the main risk. If a fade were still running when MG_prepareQuestion calls Init, its next step would paint the old question's pale colours over the new ones. StopNetFade therefore runs immediately before Init, and Init then repaints every face that has a side colour. The net of the other type may still finish a fade while it is hidden, but its own next question stops any leftover fade and repaints it in the same way.

I put that stop in MG_prepareQuestion and not inside Init. Init serves the drawings as well, and a drawing never has such a fade. The controller starts the fade, so it is also the natural place to end it. Killing by the component as target leaves alone the scale tween from AnimateAfterStart, which is started on the object and, in any case, runs on the drawings and not on the net.

Take a cube whose SideColors are 0 to 5 in order and whose VisibleSidesIn3D is 4, 0, 1, and suppose that the player taps a wrong drawing. Under the present code all six net faces keep their colours while the drawing shakes. Under the new code faces 0, 1 and 4 keep theirs, and faces 2, 3 and 5 fade. If face 2 has the colour 0.2, 0.4, 0.8, it ends at about 0.8, 0.85, 0.95, a pale blue that still belongs to the same palette entry.

Now take a pyramid with five faces whose right drawing shows 1, 2 and 0, and let the question end without a tap. At present MG_processAnswer shows the pointers with size 200 and returns false, and the net is unchanged. With the new behaviour it still does both, and faces 3 and 4 of the pyramid net also fade. A tap on the right drawing goes through the pulse branch, so no fade starts in that case, and MG_processAnswer returns early because _currentAnswer is set.

The set of shown faces has to agree with what Init actually paints. Init reads at most three entries of VisibleSidesIn3D, so ShowsFace must stop at the same limit, and both now take it from kShownFaces. The palette lookup is shared for the same reason: the fade has to start from exactly the colour that Init gave the face, including white for an index outside the palette. The lambda in Init stays as a thin wrapper around PaletteColor, so its two uses read as before.

Some pieces can be absent. GetTrueAnswerUI may return null, and the pointer calls already allow for that. The fade does nothing in that case, since there is no drawing to compare the net with. It also does nothing without a net, and it skips a side whose sprite is missing, as Init does. Choosing the net by the type of the solid now happens in NetFor, so MG_prepareQuestion and the fade cannot disagree about which one is in use.

Nothing in the public interface changes. The helpers live in an unnamed namespace, because they need only public members of the game and the view. The tests and the solver go through drawings() and GetTrueAnswerUI(), and the solids they read from there are not modified. The only thing callers can notice is the colour of the net's sprites between a miss and the next question. The fade draws nothing from the engine's random source, so the questions generated from a given seed stay the same.

A test should tap a wrong drawing, step the engine past 0.5 seconds, and check that the net faces listed in VisibleSidesIn3D still have their palette colours while the others have moved towards white. A second case should let the question end without a tap and expect the same result, and a third should tap the right drawing and expect no change. The most valuable check starts the next question while a fade is still running, steps further, and expects every net face to match the new solid. A tutorial question that is repeated after a wrong tap goes through MG_prepareQuestion too, probably by the same route, and deserves one check as well.

@@ -5,25 +5,89 @@
  * Object3DUI::OnClickHandler; OnObject3DUIClick stores its solid in _currentAnswer and ends the
  * wait, and MG_processAnswer reads it. MG_initGame has to come before the first question, since it
  * subscribes to that handler and sets differentCount_.
+ * After a miss the net pales the faces that the right drawing does not show, so that the player can
+ * compare the other three with it; the next question's net is painted afresh.
  */
 #include "minigames/memory/objects3d/MG_Objects3D.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "core/play/TutorialHand.h"
 #include "minigames/kit/Catalogue.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 #include "platform/tween/Transform.h"
+#include "platform/tween/Tweens.h"
 #include "platform/ui/Grid.h"
 #include "platform/ui/Sprite.h"
 
 namespace Mindolo::MiniGamesCollection::Objects3D {
+
+namespace {
+
+// How many faces of a solid its drawing shows.
+constexpr size_t kShownFaces = 3;
+// How far a net face goes towards white after a miss: pale, but still a tint of its own colour.
+constexpr float kFadeToWhite = 0.75f;
+
+// White stands in for an index outside the palette.
+eng::Color PaletteColor(const std::vector<eng::Color>& colors, int index) {
+    return index >= 0 && index < static_cast<int>(colors.size()) ? colors[index] : eng::Color::White();
+}
+
+// Whether the drawing of this solid shows the face, by the same entries Init paints from.
+bool ShowsFace(const SolidRecord& solid, int face) {
+    const std::vector<int>& shown = solid.VisibleSidesIn3D;
+    const auto end = shown.begin() + static_cast<std::ptrdiff_t>(std::min(shown.size(), kShownFaces));
+    return std::find(shown.begin(), end, face) != end;
+}
+
+Object3DUI* NetFor(const MG_Objects3D& game, Object3DType type) {
+    return type == Object3DType::CUBE ? game.Cube.get() : game.Pyramid.get();
+}
+
+// The fade is bound to the net's component, so tweens of its object are left alone.
+void StopNetFade(Object3DUI& net) {
+    tw::Tweens::Of(net.engine()).Kill(tw::Target(net));
+}
+
+// Pales the net's faces that the right drawing does not show; the shown ones keep their colours.
+void FadeHiddenFaces(const MG_Objects3D& game) {
+    Object3DUI* right = game.GetTrueAnswerUI();
+    if (!right) return;
+    const SolidPtr solid = right->Object3D;
+    Object3DUI* net = NetFor(game, solid->Type);
+    if (!net) return;
+
+    struct HiddenFace {
+        eng::Ref<ui::Sprite> side;
+        eng::Color color;
+    };
+    std::vector<HiddenFace> hidden;
+    for (size_t i = 0; i < net->Sides.size() && i < solid->SideColors.size(); ++i)
+        if (net->Sides[i] && !ShowsFace(*solid, static_cast<int>(i)))
+            hidden.push_back({net->Sides[i], PaletteColor(game.Colors, solid->SideColors[i])});
+
+    StopNetFade(*net);
+    // One amount drives all the faces, so they pale in step.
+    auto amount = std::make_shared<float>(0.0f);
+    tw::To(
+        net->engine(), *net, [amount] { return *amount; },
+        [amount, hidden](float value) {
+            *amount = value;
+            for (const HiddenFace& face : hidden)
+                if (face.side) face.side->SetColor(eng::Color::Lerp(face.color, eng::Color::White(), value));
+        },
+        kFadeToWhite, MG_Objects3D::ANSWER_ANIMATION_TIME);
+}
+
+}  // namespace
 
 void Object3DUI::Init(const SolidPtr& object3D, const std::vector<eng::Color>& colors) {
     Object3D = object3D;
     if (!Object3D) return;
-    auto color = [&colors](int index) {
-        return index >= 0 && index < static_cast<int>(colors.size()) ? colors[index] : eng::Color::White();
-    };
+    auto color = [&colors](int index) { return PaletteColor(colors, index); };
     if (!Is3D) {
         for (size_t i = 0; i < Sides.size() && i < Object3D->SideColors.size(); ++i)
             if (Sides[i]) Sides[i]->SetColor(color(Object3D->SideColors[i]));
@@ -31,7 +95,7 @@
         // A solid drawing shows three faces, and VisibleSidesIn3D says which: if it starts with 4,
         // Sides[0] takes the colour of face 4. The net above uses side numbers directly, and Init
         // attaches no click to it.
-        for (size_t k = 0; k < 3 && k < Sides.size() && k < Object3D->VisibleSidesIn3D.size(); ++k) {
+        for (size_t k = 0; k < kShownFaces && k < Sides.size() && k < Object3D->VisibleSidesIn3D.size(); ++k) {
             const int face = Object3D->VisibleSidesIn3D[k];
             if (Sides[k] && face < static_cast<int>(Object3D->SideColors.size()))
                 Sides[k]->SetColor(color(Object3D->SideColors[face]));
@@ -124,8 +188,11 @@
     ClearGrid();
     InitGrid(solids_);
     const bool cube = truth->Type == Object3DType::CUBE;
-    Object3DUI* net = cube ? Cube.get() : Pyramid.get();
-    if (net) net->Init(truth, Colors);
+    if (Object3DUI* net = NetFor(*this, truth->Type)) {
+        // A fade left from a missed question would paint its old colours over the new ones.
+        StopNetFade(*net);
+        net->Init(truth, Colors);
+    }
     if (Cube) Cube->object().SetActive(cube);
     if (Pyramid) Pyramid->object().SetActive(!cube);
     if (MG_isTutorial())
@@ -180,19 +247,22 @@
     const bool right = object3d && object3d->IsTrueAnswer;
     Object3DUI* truth = GetTrueAnswerUI();
     MG_showAnswerPointers(truth ? &truth->object() : nullptr, right ? 240.0f : 200.0f, right, false);
-    if (right)
+    if (right) {
         MG_pulseClickedButton(&ui->object(), 0.2f, 0.2f);
-    else
+    } else {
         MG_wrongAnswerShake(&ui->object(), 20);
+        FadeHiddenFaces(*this);
+    }
     MG_waitForAnswer = false;
 }
 
 bool MG_Objects3D::MG_processAnswer() {
     if (_currentAnswer) return _currentAnswer->IsTrueAnswer;
     // Without a tap the question counts as wrong, and the pointers to the right drawing are shown
-    // here because no click has done it.
+    // here, and the net's hidden faces paled, because no click has done it.
     Object3DUI* truth = GetTrueAnswerUI();
     MG_showAnswerPointers(truth ? &truth->object() : nullptr, 200, false, false);
+    FadeHiddenFaces(*this);
     return false;
 }
 
